Some of the messages we give when refusing a module image are untrue. A fix-up at offset 6 in 8 bytes of code is reported as "outside the code image", although the offset is inside and only part of the word it patches is not. A negative code size is said to run past the end of the file, and a negative table count is said not to fit in it. Each message should state what is actually wrong, because it is what people use to find the broken field. Which images are accepted must not change, and neither should the wording of the other refusals.

The checks here refuse the right images, but three of the refusals explain themselves wrongly. In each case one condition joins two different faults, and one text describes only one of them. The text then states something false about the image whenever the other fault is the one that occurred.

The clearest case is the offset check in `readTable`. It receives a `limit`, which is n - 1 for symbols and n - 4 for the two fix-up tables, and any offset that is negative or above `limit` is reported as "outside the code image". For symbols that is exact, since the first refused offset after the code is n itself. For fix-ups, the offsets n - 3 to n - 1 are inside the code, and what leaves it is the tail of the four-byte word that starts there. Someone who compares the reported offset with the code size sees a valid offset and starts to doubt the reader instead of the image.

The other two cases come from sign checks that are folded into size checks. A code size below zero shares its branch with one larger than `in.remaining()`, so both are said to run past the end of the file. A table count below zero shares its branch with one above `in.remaining() / 5`, so both are said not to fit in the file. A negative number does neither. It usually points to a corrupt or misaligned field, which is a different thing to look for than a truncated file.

Take 8 bytes of code and a relative fix-up 'tick' at offset 6. Today `limit` is 4, 6 is greater than 4, and the text is "relative fix-up table entry 'tick' has offset 6 outside the code image". With the new check, two bytes of code are left from offset 6 and the word needs four, so the text becomes "relative fix-up table entry 'tick' has offset 6, which puts 2 of its word's 4 bytes outside the code image". An offset of 8 leaves no bytes at all and keeps today's wording.

For the sign cases, a symbol count of -1 gives "symbol table count -1 does not fit in the file" today and will give "symbol table count -1 is negative". A code size of -1 changes from "code size -1 runs past the end of the file" to "code size -1 is negative". A positive count or size that is too large still gets the existing text, because for those values the text is right.

`readTable` cannot tell the two offset faults apart from `limit` alone, because n - 4 no longer says where the code ends. I therefore pass the code size and the width of what an entry names, 1 for a symbol and 4 for a fix-up. Adding a flag for fix-ups beside `limit` would also work, but then the 4 would be written once in the caller's subtraction and again in the message. With size and width, both the check and the byte count in the text come from the same two numbers.

For the signs, I want one place that reads a word and refuses a negative value, since the code size and the three table counts all need it. A small method on `Reader`, built on `word` and `fail`, does this and hands back a `std::size_t`. The later comparisons with `in.remaining()` then need neither a sign test nor a cast. `word` itself has to stay signed and permissive, because entry offsets are read through it too, and a negative offset already has an accurate message that names the entry.

The set of accepted images has to stay exactly as it is. The linker and the module tool both rely on this same check, and a fuzz target traps if the check refuses an image there. An offset passes today when it lies between 0 and n - width, and the new condition, that the offset is not negative and at least `width` bytes are left, is the same range. Code shorter than a word needs care: with 2 bytes of code, `limit` is -2 and a fix-up at 0 is refused today. In the new form 2 bytes are left and 4 are needed, so it is still refused, now with the text about the word. With no code at all, offset 0 leaves nothing and is reported as outside.

The arithmetic stays in `std::int64_t`, so subtracting a very negative offset from the code size cannot overflow. The message is put together only once an entry has failed, so a valid table does not pay for string building on every entry.

Tests should pin the texts at the boundaries: with 8 bytes of code, fix-ups at 4, 5, 7 and 8, and symbols at 7 and 8. They should also cover a code size of -1, a count of -1, and a positive count that is too large and must keep its present wording. Any existing test that compares one of the three wrong texts in full would have to follow, which still has to be checked. The word case keeps the phrase "outside the code image", so a search for that phrase goes on matching.

@@ -19,6 +19,14 @@
     value = static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                       std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
     pos_ += 4;
+    return true;
+  }
+  // A word that holds a size or a count, which a negative value cannot be.
+  bool nonNegative(const std::string& what, std::size_t& value) {
+    std::int32_t raw = 0;
+    if (!word(what.c_str(), raw)) return false;
+    if (raw < 0) return fail(what + " " + std::to_string(raw) + " is negative");
+    value = static_cast<std::size_t>(raw);
     return true;
   }
   bool name(const char* what, std::string_view& text) {
@@ -51,23 +59,34 @@
   std::size_t field_ = 0;
 };
 
-// `limit` is the highest offset an entry may have.
-bool readTable(Reader& in, const char* what, std::int64_t limit, std::vector<ModuleEntry>& out) {
-  std::int32_t count = 0;
-  if (!in.word((std::string(what) + " count").c_str(), count)) return false;
+// An entry's offset names `width` bytes, which must all lie inside the
+// `codeSize` bytes of code.
+bool readTable(Reader& in, const char* what, std::int64_t codeSize, std::int64_t width,
+               std::vector<ModuleEntry>& out) {
+  const std::string countName = std::string(what) + " count";
+  std::size_t count = 0;
+  if (!in.nonNegative(countName, count)) return false;
   // Each entry takes at least a NUL and an offset, which bounds any honest
   // count by the bytes left.
-  if (count < 0 || static_cast<std::size_t>(count) > in.remaining() / 5) {
-    return in.fail(std::string(what) + " count " + std::to_string(count) +
-                   " does not fit in the file");
+  if (count > in.remaining() / 5) {
+    return in.fail(countName + " " + std::to_string(count) + " does not fit in the file");
   }
-  out.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     ModuleEntry entry{};
     if (!in.name(what, entry.name) || !in.word(what, entry.offset)) return false;
-    if (entry.offset < 0 || entry.offset > limit) {
-      return in.fail(std::string(what) + " entry '" + std::string(entry.name) + "' has offset " +
-                     std::to_string(entry.offset) + " outside the code image");
+    const std::int64_t left = codeSize - entry.offset;
+    if (entry.offset < 0 || left < width) {
+      std::string problem = std::string(what) + " entry '" + std::string(entry.name) +
+                            "' has offset " + std::to_string(entry.offset);
+      if (entry.offset < 0 || left <= 0) {
+        problem += " outside the code image";
+      } else {
+        // The offset itself is inside; the end of the word that starts there is not.
+        problem += ", which puts " + std::to_string(width - left) + " of its word's " +
+                   std::to_string(width) + " bytes outside the code image";
+      }
+      return in.fail(problem);
     }
     out.push_back(entry);
   }
@@ -76,18 +95,18 @@
 
 bool readTables(std::span<const std::uint8_t> bytes, ModuleTables& out, std::string& why) {
   Reader in(bytes);
-  std::int32_t codeSize = 0;
-  bool ok = in.word("code size", codeSize);
-  if (ok && (codeSize < 0 || static_cast<std::size_t>(codeSize) > in.remaining())) {
+  std::size_t codeSize = 0;
+  bool ok = in.nonNegative("code size", codeSize);
+  if (ok && codeSize > in.remaining()) {
     ok = in.fail("code size " + std::to_string(codeSize) + " runs past the end of the file");
   }
   if (ok) {
-    out.code = in.take(static_cast<std::size_t>(codeSize));
-    const std::int64_t n = codeSize;
+    out.code = in.take(codeSize);
+    const auto n = static_cast<std::int64_t>(codeSize);
     // A symbol names a byte of the code; a fix-up patches a whole word of it.
-    ok = readTable(in, "symbol table", n - 1, out.symbols) &&
-         readTable(in, "relative fix-up table", n - 4, out.relative) &&
-         readTable(in, "absolute fix-up table", n - 4, out.absolute);
+    ok = readTable(in, "symbol table", n, 1, out.symbols) &&
+         readTable(in, "relative fix-up table", n, 4, out.relative) &&
+         readTable(in, "absolute fix-up table", n, 4, out.absolute);
   }
   if (!ok) {
     why = in.why;
